In the option table, each option that requires a value spells out its argument kind, its placeholder and its wording by position. Most of these entries sprawl over six lines. The compiler also accepts one with `nullptr` or an empty string for the placeholder or the wording, although the help and the "requires a ..." message need both. Make these entries short enough to scan, and have the build reject a value-requiring option made without a real placeholder and wording. The parser's table, the usage line, the help and the error messages must stay exactly as they are.

The option table is a nested braced list in `MakeGroups`, and each entry is an `OptionEntry` filled in by position: id, names, argument kind, placeholder, wording and help line. For an option that requires a value, the kind is always `ARG_SEPARATE`, and the two strings after it are always present. There are 24 such options, from `-i` to `--run`, and each one repeats that pattern by hand.

The first cost is readability. Eighteen of these 24 entries take six lines each, one field per line, so a group such as fragment sizing is mostly vertical space. `OPT_MIN_QUALITY` uses one line for `ARG_SEPARATE` alone and another for `"Q"`. The author of a new option has to compare several tall blocks to see what an entry needs.

The second cost matters more. Nothing ties `ARG_SEPARATE` to the two strings that must come with it. `argName` and `argWord` are plain `const char*` members, and both may legitimately be `nullptr` for a flag, as the silent option's entry shows. An entry copied from a flag and then switched to `ARG_SEPARATE` therefore compiles with both strings still null.

Such a mistake would stay hidden for a while. `main.cpp` looks up the entry by id and builds a message of the form "option X requires a ...", and `argWord` is the member meant for that phrase. With a null wording, the concatenation would probably be undefined behaviour, and only when a user leaves out the value. A null placeholder would probably make the usage line and the help show the option as if it were a flag.

The present table does not contain this mistake: all 24 entries have a placeholder and a wording. So I am not repairing wrong output. I want a table in which the mistake cannot be made silently, and in which the entries are easier to read.

My approach is a small function template, `Separate`, in the same anonymous namespace, just above `MakeGroups`. It takes the id, the name, the placeholder, the wording and the help line, and returns an `OptionEntry` with `ARG_SEPARATE` filled in. The kind then appears once in the helper instead of 24 times in the table, and the call itself tells the reader that the option requires a value.

A plain function with `const char*` parameters would shorten the entries but would still accept `nullptr`. I therefore take the placeholder and the wording as references to character arrays, with their sizes deduced. A string literal binds to such a parameter, whereas `nullptr` has no array size to deduce and fails to compile. Leaving either string out fails as well, because the call then has too few arguments.

An empty literal would still bind, since `""` is an array of one character. A `static_assert` that both sizes are greater than 1 closes that case. The shortest placeholders in use, such as `"N"` and `"F"`, have size 2 with the terminating zero, so they pass. The helper cannot notice a placeholder and a wording given in the wrong order, because both are ordinary literals. The convention of a capitalised placeholder makes such a swap fairly easy to see on one line.

I considered checking the finished table at run time instead, for example in a loop after it is built. That would report the fault only when the program runs, and it would need a decision about what to do then. A compile-time check needs no error path, and it points at the faulty entry.

Flags keep their written-out form, and so does `-j`. For a flag, null is the correct value for both strings, so there is no missing information to catch. The `-j` option has a placeholder, but its kind is `ARG_OPTIONAL`, so passing it through `Separate` would change how its argument is parsed. Braced entries and calls can stand side by side in one list, because each element only has to initialise an `OptionEntry`.

Take `--timeout` as an example. Its present entry gives `OPT_TIMEOUT`, the single name `"--timeout"`, `ARG_SEPARATE`, `"SECONDS"`, `"number of seconds"` and the help line. The call to `Separate` deduces the sizes 8 and 18, passes the assertion and returns the same six values. The aggregate initialiser `{name}` fills the first of the four spellings and leaves the other three null, exactly as `{"--timeout"}` does now. If the wording were `nullptr`, the present form would compile, while the new one would not.

The lifetime of the strings needs a thought, because the entry stores pointers and the parameters are references. The arguments are string literals with static storage, so the pointers they decay to stay valid after `Separate` returns. A local array would bind too and would leave a dangling pointer, so the comment above the helper says that literals are expected. Each of the 24 options has one spelling, so a single name parameter is enough.

The comment at the start of `MakeGroups` describes the fields of every entry in order, and that would no longer be true of entries made by `Separate`. I reword it so that the field list covers the written-out entries. The sentence about `OPT_INPUT` being the first entry of the first group must stay true, so `-i` remains first there. The other entries keep their order too, since that order drives the help.

A test should pin down that nothing observable moves. It can compare the usage line and the help text with their present content, and check that `EntryOf(OPT_TIMEOUT)` has `ARG_SEPARATE`, `"SECONDS"` and `"number of seconds"`. A loop over `OptionGroups()` could also assert that each `ARG_SEPARATE` entry has a non-empty `argName` and `argWord`. That loop would also cover an entry that someone still writes out in braces, which the compile-time check does not see.

@@ -11,24 +11,31 @@
 
 namespace {
 
+// The entry of an option that requires an argument in the next word. The placeholder (argName) is
+// for the usage line and the help, the wording (argWord) for the message about a missing argument.
+// Both are expected as string literals: nullptr does not compile, and an empty one is refused.
+template <size_t NameSize, size_t WordSize>
+OptionEntry Separate(OptionId id, const char* name, const char (&argName)[NameSize], const char (&argWord)[WordSize],
+                     const char* help) {
+    static_assert(NameSize > 1 && WordSize > 1, "a required argument needs a placeholder and a wording");
+    return {id, {name}, ARG_SEPARATE, argName, argWord, help};
+}
+
 // The groups, in the order of the help; within a group, the order of the
 // usage line.
 std::vector<OptionGroup> MakeGroups() {
-    // Each entry gives, in order: the id; its names, with the first one shown in the usage line;
-    // the argument kind; the argument's placeholder, or nullptr; a further wording of the argument
-    // that this file does not read; and the help line. OPT_INPUT is the first entry of the first
+    // Separate makes the entry of an option that requires an argument. Any other entry is written
+    // out and gives, in order: the id; its names, with the first one shown in the usage line; the
+    // argument kind; the argument's placeholder, or nullptr; a further wording of the argument,
+    // which this file does not read, or nullptr; and the help line.
+    // OPT_INPUT is the first entry of the first
     // group. UsageLine skips it, and HelpText appends the "--" line after the group whose first
     // entry it is.
     return {
         {"Inputs and outputs",
          {
-             {OPT_INPUT,
-              {"-i"},
-              ARG_SEPARATE,
-              "FILE",
-              "file",
-              "an input; more files and patterns may follow, -i or not"},
-             {OPT_OUTDIR, {"-o"}, ARG_SEPARATE, "DIR", "folder", "write the files into DIR, as DIR/<input name>.*"},
+             Separate(OPT_INPUT, "-i", "FILE", "file", "an input; more files and patterns may follow, -i or not"),
+             Separate(OPT_OUTDIR, "-o", "DIR", "folder", "write the files into DIR, as DIR/<input name>.*"),
              {OPT_SILENT,
               {"-s"},
               ARG_NONE,
@@ -45,7 +52,7 @@
              {OPT_CHARS, {"-c"}, ARG_NONE, nullptr, nullptr, "show character data not all printable as characters"},
              {OPT_REPORT, {"-r"}, ARG_NONE, nullptr, nullptr, "the structured report of a trace's tags (text only)"},
              {OPT_FEATURES, {"-f"}, ARG_NONE, nullptr, nullptr, "after the dump, a trace's feature table"},
-             {OPT_TAGS, {"-T"}, ARG_SEPARATE, "LIST", "list of tags", "only the entries named: DATA,PBAS.2,SMPL"},
+             Separate(OPT_TAGS, "-T", "LIST", "list of tags", "only the entries named: DATA,PBAS.2,SMPL"),
          }},
         {"Exports",
          {
@@ -65,22 +72,13 @@
              {OPT_SCF, {"--scf"}, ARG_NONE, nullptr, nullptr, "channels and base calls to BASE.scf (SCF 3.00)"},
              {OPT_TSV, {"--tsv"}, ARG_NONE, nullptr, nullptr, "tables: BASE.tsv (channels or wells), BASE.calls.tsv"},
              {OPT_JSON, {"--json"}, ARG_OPTIONAL, nullptr, nullptr, "every entry or section to BASE.json (=-: stdout)"},
-             {OPT_SUMMARY,
-              {"--summary"},
-              ARG_SEPARATE,
-              "FILE",
-              "file",
-              "a row per input to FILE as the batch goes (-: stdout)"},
+             Separate(OPT_SUMMARY, "--summary", "FILE", "file",
+                      "a row per input to FILE as the batch goes (-: stdout)"),
          }},
         {"Pictures and report",
          {
              {OPT_PICTURE, {"-g"}, ARG_NONE, nullptr, nullptr, "draw BASE.svg: a trace's chromatogram, a plate's map"},
-             {OPT_HTML,
-              {"--html"},
-              ARG_SEPARATE,
-              "DIR",
-              "folder",
-              "a report for a browser in DIR: a page per input, index"},
+             Separate(OPT_HTML, "--html", "DIR", "folder", "a report for a browser in DIR: a page per input, index"),
          }},
         {"Fragment sizing",
          {
@@ -90,107 +88,54 @@
               nullptr,
               nullptr,
               "size a trace's peaks against its ladder: BASE.peaks.tsv"},
-             {OPT_BINS, {"--bins"}, ARG_SEPARATE, "FILE", "file", "call alleles by the panel FILE: BASE.alleles.tsv"},
-             {OPT_SIZE_STANDARD,
-              {"--size-standard"},
-              ARG_SEPARATE,
-              "NAME|FILE",
-              "size standard",
-              "the ladder (default ladder500-16) or a file"},
-             {OPT_STANDARD_DYE,
-              {"--standard-dye"},
-              ARG_SEPARATE,
-              "N",
-              "dye number",
-              "the ladder's dye, 1-5 (default: the last)"},
-             {OPT_SIZING, {"--sizing"}, ARG_SEPARATE, "METHOD", "sizing method", "local_southern (default) or cubic"},
-             {OPT_PEAK_HEIGHT, {"--peak-height"}, ARG_SEPARATE, "N", "height", "a peak's least height (default 50)"},
-             {OPT_PEAK_FRACTION,
-              {"--peak-fraction"},
-              ARG_SEPARATE,
-              "F",
-              "fraction",
-              "a peak's least share of its dye's tallest (default 0.02)"},
-             {OPT_MIN_QUALITY,
-              {"--min-quality"},
-              ARG_SEPARATE,
-              "Q",
-              "quality",
-              "the least sizing quality, 0-1 (default 0.5)"},
-             {OPT_SECOND_ALLELE,
-              {"--second-allele"},
-              ARG_SEPARATE,
-              "F",
-              "fraction",
-              "a second allele's least height share (default 0.3)"},
+             Separate(OPT_BINS, "--bins", "FILE", "file", "call alleles by the panel FILE: BASE.alleles.tsv"),
+             Separate(OPT_SIZE_STANDARD, "--size-standard", "NAME|FILE", "size standard",
+                      "the ladder (default ladder500-16) or a file"),
+             Separate(OPT_STANDARD_DYE, "--standard-dye", "N", "dye number",
+                      "the ladder's dye, 1-5 (default: the last)"),
+             Separate(OPT_SIZING, "--sizing", "METHOD", "sizing method", "local_southern (default) or cubic"),
+             Separate(OPT_PEAK_HEIGHT, "--peak-height", "N", "height", "a peak's least height (default 50)"),
+             Separate(OPT_PEAK_FRACTION, "--peak-fraction", "F", "fraction",
+                      "a peak's least share of its dye's tallest (default 0.02)"),
+             Separate(OPT_MIN_QUALITY, "--min-quality", "Q", "quality", "the least sizing quality, 0-1 (default 0.5)"),
+             Separate(OPT_SECOND_ALLELE, "--second-allele", "F", "fraction",
+                      "a second allele's least height share (default 0.3)"),
          }},
         {"qPCR",
          {
              {OPT_CQ, {"--cq"}, ARG_NONE, nullptr, nullptr, "Cq, quantities: BASE.cq.tsv, .curves.tsv, .stdcurve.tsv"},
-             {OPT_BASELINE,
-              {"--baseline"},
-              ARG_SEPARATE,
-              "auto|START-END",
-              "baseline (auto or START-END)",
-              "the baseline's cycles (default: as stored)"},
-             {OPT_THRESHOLD,
-              {"--threshold"},
-              ARG_SEPARATE,
-              "auto|VALUE",
-              "threshold (auto or a value)",
-              "the threshold (default: as stored)"},
+             Separate(OPT_BASELINE, "--baseline", "auto|START-END", "baseline (auto or START-END)",
+                      "the baseline's cycles (default: as stored)"),
+             Separate(OPT_THRESHOLD, "--threshold", "auto|VALUE", "threshold (auto or a value)",
+                      "the threshold (default: as stored)"),
              {OPT_MELT, {"--melt"}, ARG_NONE, nullptr, nullptr, "melt peaks, Tm: BASE.melt.tsv, BASE.meltcurves.tsv"},
              {OPT_RQ, {"--rq"}, ARG_NONE, nullptr, nullptr, "relative quantities (ddCq) to BASE.rq.tsv"},
-             {OPT_REFERENCE,
-              {"--reference"},
-              ARG_SEPARATE,
-              "TARGET,...",
-              "list of reference targets",
-              "with --rq: the reference targets (default: as stored)"},
-             {OPT_CALIBRATOR,
-              {"--calibrator"},
-              ARG_SEPARATE,
-              "SAMPLE",
-              "sample",
-              "with --rq: the calibrator sample (default: as stored)"},
-             {OPT_RQ_EFFICIENCY,
-              {"--rq-efficiency"},
-              ARG_SEPARATE,
-              "E",
-              "number",
-              "with --rq: E for all targets, 2: 2^-ddCq (default: mean)"},
+             Separate(OPT_REFERENCE, "--reference", "TARGET,...", "list of reference targets",
+                      "with --rq: the reference targets (default: as stored)"),
+             Separate(OPT_CALIBRATOR, "--calibrator", "SAMPLE", "sample",
+                      "with --rq: the calibrator sample (default: as stored)"),
+             Separate(OPT_RQ_EFFICIENCY, "--rq-efficiency", "E", "number",
+                      "with --rq: E for all targets, 2: 2^-ddCq (default: mean)"),
              {OPT_GENOTYPES,
               {"--genotypes"},
               ARG_NONE,
               nullptr,
               nullptr,
               "allelic discrimination calls to BASE.genotypes.tsv"},
-             {OPT_MIN_CONFIDENCE,
-              {"--min-confidence"},
-              ARG_SEPARATE,
-              "X",
-              "number",
-              "with --genotypes: least confidence, 0-1 (default 0.95)"},
+             Separate(OPT_MIN_CONFIDENCE, "--min-confidence", "X", "number",
+                      "with --genotypes: least confidence, 0-1 (default 0.95)"),
              {OPT_RDML, {"--rdml"}, ARG_NONE, nullptr, nullptr, "a plate's setup and data as RDML 1.3 in BASE.rdml"},
          }},
         {"Batches and cluster",
          {
              {OPT_JOBS, {"-j"}, ARG_OPTIONAL, "N", "number", "up to N worker processes (no N: one per processor)"},
-             {OPT_TIMEOUT,
-              {"--timeout"},
-              ARG_SEPARATE,
-              "SECONDS",
-              "number of seconds",
-              "an input taking longer fails (0: no limit)"},
+             Separate(OPT_TIMEOUT, "--timeout", "SECONDS", "number of seconds",
+                      "an input taking longer fails (0: no limit)"),
          }},
         {"Catalog",
          {
-             {OPT_CATALOG,
-              {"--catalog"},
-              ARG_SEPARATE,
-              "FILE",
-              "file",
-              "store every input's summary in the SQLite catalog FILE"},
+             Separate(OPT_CATALOG, "--catalog", "FILE", "file",
+                      "store every input's summary in the SQLite catalog FILE"),
              {OPT_CATALOG_ENTRIES,
               {"--catalog-entries"},
               ARG_NONE,
@@ -209,19 +154,10 @@
          }},
         {"Plate making",
          {
-             {OPT_MAKE_PLATE,
-              {"--make-plate"},
-              ARG_SEPARATE,
-              "SOURCE OUT",
-              "sample sheet or RDML file",
-              "make the plate document OUT from a sheet or RDML"},
-             {OPT_PLATE,
-              {"--plate"},
-              ARG_SEPARATE,
-              "96|384",
-              "number of wells",
-              "with --make-plate: the plate's wells"},
-             {OPT_RUN, {"--run"}, ARG_SEPARATE, "ID", "run id", "with --make-plate: the RDML run (default: the first)"},
+             Separate(OPT_MAKE_PLATE, "--make-plate", "SOURCE OUT", "sample sheet or RDML file",
+                      "make the plate document OUT from a sheet or RDML"),
+             Separate(OPT_PLATE, "--plate", "96|384", "number of wells", "with --make-plate: the plate's wells"),
+             Separate(OPT_RUN, "--run", "ID", "run id", "with --make-plate: the RDML run (default: the first)"),
              {OPT_FORCE, {"--force"}, ARG_NONE, nullptr, nullptr, "with --make-plate: replace an existing OUT"},
          }},
         {"Other",
